The lifecycle tests for orvelverb~.control mostly send it well-formed values, so awkward input is thinly covered. Please extend them to a box that gives no counts or just one, window positions in the box that are partial, fractional or contain a symbol, and count messages outside the allowed range or with a symbol in place of a number. Also cover positions just around zero, further refused moves of a pinned window, and more messages sent without a value. Patches can easily contain such input, and it must not disturb the object's state. Existing checks stay as strict as they are.

The object takes input from two sides: the box text at creation and messages at the inlet. Both are typed by people, so partial, fractional and mistyped values are ordinary input. The present checks touch some of these, but unevenly. I want to fill the gaps where the expected result already follows from the headers or from neighbouring checks, and leave the control itself alone.

The table of boxes with missing counts contains boxes that lack one count, and one box with plain arguments, `orvelverb~.control 2 4 8`, which must report `numsources`. It has no box with the class name alone and none with a single count. A bare box is the first thing somebody types, so it deserves its own row.

For the new rows I rely on what the plain-argument row already says. All three counts are missing there and `numsources` is the name expected. A bare `orvelverb~.control` is in the same position, and a box with only `@numspeakers 4` or only `@numinternals 8` still lacks `numsources`. I do not add a box with only `@numsources 2`, because it would depend on which of the other two counts is looked up first, and that still has to be checked.

The window position in the box is checked only as two whole numbers that land as top 120 and left 300. The inlet test goes further: it expects -3.7 to become -3, and its comments say that one value moves the top only and that a symbol counts as 0. The same rules should hold when the value comes from the box, where the attribute is set while the object is still being created and the starting values must already be in place.

A partial position makes this concrete. With `@windowtopleft 100` in the box, the top should be 100 and the left should remain at the window host's starting value of 800, so the attribute reads `100 800`. If the starting values were stored after the box attributes, the top would fall back to 50, and if they were never stored, the left would read 0. The present box check gives both numbers, so it cannot notice a left that was never filled in.

I put these positions into a separate test with a small table, since each row needs a fresh object. Extending the present box test would mix them with its title and its `windowmoveable 0`. Each row compares the text of the attribute with the whole numbers in the window, because the attribute keeps fractions and the window does not. For `-3.7 12.9` the attribute reads the same text while the window holds -3 and 12.

The count messages need more care. `OrvelVerbControlObject.h` documents 1 to 64 for sources and loudspeakers and 2 to 16 for internal channels, and says that all three are fixed once the object is built. So 0, -1, 65, 1 and 17 are natural values to try, each with the count it falls outside of. A symbol such as `many` is the other plausible mistake.

For those messages I check that the attribute keeps its value and that no modification is notified. I do not pin an error text. The setter probably gives the same refusal as for any other count, but it might examine the range first, and that would have to be checked before a test insists on the wording. What matters to the rest of the object is that the count does not move.

The new loop belongs before the two checks on `sourcespositionscount` and `speakerspositionscount`. Those checks then run after the out-of-range messages as well, and still expect 6 and 12. A setter that kept `numsources` at 2 but recomputed a length from 65 would be caught there, and I need not repeat the lengths inside the loop.

At the inlet, the position test goes from `60.9 810.7` to `-3.7 12`. It never uses fractions between -1 and 1, where cutting toward zero and rounding down differ for the negative one. For `-0.9 0.9` the window should hold 0 and 0, while rounding down would give -1 for the top. I also send `windowtopleft top 40`, so that the symbol stands in the first place and the number after it must still reach the left.

Both messages go ahead of `windowtopleft -3.7 12`. That message sets both values again, so the later steps start from the same position as they do today. Placing them further down would change the position that the test has when it pins the window, and I would have to rewrite expectations that are fine as they are.

For the pinned window I add a negative top, a single value and a symbol. Each is a new position compared with 100 and 0, so each must warn once with `this window is not moveable` and leave both numbers alone. These go after the check that window options do not mark the object as modified. The loop clears the records for every message, and clearing them earlier would shorten the span which that check covers. Afterwards I unpin the window and expect 100 and 0 first, then a normal move to 101 and 5 without a warning. This shows that a refused position is not kept for later.

The test of messages without a value sends five names and then looks at the errors, the title and the position. A setter that quietly changed `tr0` or `showfps` would pass. I read every value before sending and compare it after the queue has drained, and I add `windowmoveable`, `numspeakers`, `numinternals` and `useopengl`. Draining first matters because, according to the header, reverberator values are handed to the panel through a deferred call. The literal checks on `window` and `50 800` stay, since a comparison with an earlier reading alone would accept a wrong starting value.

I considered one generic table of odd messages with their expected values, but the cases need different state: a fresh object, a built object or a pinned window. Keeping each group in or beside the test that owns the rule makes a failure easier to place, and `SCOPED_TRACE` or the streamed name says which input caused it. No production code changes, so a patch sees no difference. If one of these checks fails, I would first look at the setter concerned before touching the expectation.

@@ -95,6 +95,10 @@
         { "orvelverb~.control @numsources 2 @numspeakers 4", "numinternals" },
         // Plain arguments are not read: the counts come from the box dictionary alone.
         { "orvelverb~.control 2 4 8", "numsources" },
+        // A bare box, and boxes with a single count: numsources is still the one named first.
+        { "orvelverb~.control", "numsources" },
+        { "orvelverb~.control @numspeakers 4", "numsources" },
+        { "orvelverb~.control @numinternals 8", "numsources" },
     };
     for (const Case& c : cases)
     {
@@ -264,6 +268,30 @@
     EXPECT_EQ (x->window->getLeft(), 300);
     EXPECT_FALSE (x->window->isMoveable());
     EXPECT_EQ (value (x, "windowmoveable"), "0");
+}
+
+TEST_F (ControlLifecycle, TheBoxTakesOddWindowPositions)
+{
+    struct Case { const char* position; const char* reads; int32_t top; int32_t left; };
+    // The rules are those of the message: fractions are cut toward zero for the window only, a
+    // missing left keeps its starting value of 800, and a symbol counts as 0.
+    const Case cases[] = {
+        { "-3.7 12.9", "-3.7 12.9", -3, 12 },
+        { "-0.9 0.9", "-0.9 0.9", 0, 0 },
+        { "0 0", "0 0", 0, 0 },
+        { "100", "100 800", 100, 800 },
+        { "100 left", "100 0", 100, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        // A fresh object for each position, so that no row starts from the one before.
+        t_orvelverb_control* x = make (std::string (kBox) + " @windowtopleft " + c.position);
+        EXPECT_EQ (value (x, "windowtopleft"), c.reads);
+        EXPECT_EQ (x->window->getTop(), c.top);
+        EXPECT_EQ (x->window->getLeft(), c.left);
+        object_free (ob (x));
+    }
 }
 
 TEST_F (ControlLifecycle, AssistAndOutletOrderThroughCords)
@@ -333,6 +361,27 @@
         EXPECT_EQ (value (x, c.attr), c.stays);
         EXPECT_EQ (modifications (x), 0);
     }
+    // Counts outside the documented ranges (1 to 64, and 2 to 16 for the internal channels) and a
+    // symbol in place of a number must not get through either.
+    struct Outside { const char* message; const char* attr; const char* stays; };
+    const Outside outside[] = {
+        { "numsources 0", "numsources", "2" },
+        { "numsources -1", "numsources", "2" },
+        { "numsources 65", "numsources", "2" },
+        { "numsources many", "numsources", "2" },
+        { "numspeakers 0", "numspeakers", "4" },
+        { "numspeakers 65", "numspeakers", "4" },
+        { "numinternals 1", "numinternals", "8" },
+        { "numinternals 17", "numinternals", "8" },
+    };
+    for (const Outside& c : outside)
+    {
+        SCOPED_TRACE (c.message);
+        maxhost::test::clearRecords();
+        send (x, c.message);
+        EXPECT_EQ (value (x, c.attr), c.stays);
+        EXPECT_EQ (modifications (x), 0);
+    }
     // The lengths derived from the counts must stay with them (2 x 3 and 4 x 3), because code that
     // walks the position arrays goes by these lengths.
     EXPECT_EQ (x->sourcespositionscount, 6);
@@ -348,6 +397,16 @@
     EXPECT_EQ (value (x, "windowtopleft"), "60.9 810.7");
     EXPECT_EQ (x->window->getTop(), 60);
     EXPECT_EQ (x->window->getLeft(), 810);
+    // Around zero both values end at 0; rounding down would put the top at -1.
+    send (x, "windowtopleft -0.9 0.9");
+    EXPECT_EQ (value (x, "windowtopleft"), "-0.9 0.9");
+    EXPECT_EQ (x->window->getTop(), 0);
+    EXPECT_EQ (x->window->getLeft(), 0);
+    // A symbol in the first place does not keep the number after it from reaching the left.
+    send (x, "windowtopleft top 40");
+    EXPECT_EQ (value (x, "windowtopleft"), "0 40");
+    EXPECT_EQ (x->window->getTop(), 0);
+    EXPECT_EQ (x->window->getLeft(), 40);
     send (x, "windowtopleft -3.7 12");
     // The conversion cuts toward zero: -3.7 gives -3, where rounding down would give -4.
     EXPECT_EQ (x->window->getTop(), -3);
@@ -383,17 +442,49 @@
     // Counted from the last clearRecords, so this covers the refused move and the new title:
     // window options do not mark the object as modified.
     EXPECT_EQ (modifications (x), 0);
+
+    // A negative top, a single value and a symbol are new positions too: each is refused with one
+    // warning.
+    for (const char* message : { "windowtopleft -100 0", "windowtopleft 101", "windowtopleft top 0" })
+    {
+        SCOPED_TRACE (message);
+        maxhost::test::clearRecords();
+        send (x, message);
+        ASSERT_EQ (warnings().size(), 1u);
+        EXPECT_EQ (warnings()[0], "this window is not moveable");
+        EXPECT_EQ (x->window->getTop(), 100);
+        EXPECT_EQ (x->window->getLeft(), 0);
+    }
+    // A refused position is not kept for later: unpinning leaves the window where it is, and the
+    // next position is taken again.
+    maxhost::test::clearRecords();
+    send (x, "windowmoveable 1");
+    EXPECT_TRUE (x->window->isMoveable());
+    EXPECT_EQ (x->window->getTop(), 100);
+    EXPECT_EQ (x->window->getLeft(), 0);
+    send (x, "windowtopleft 101 5");
+    EXPECT_EQ (x->window->getTop(), 101);
+    EXPECT_EQ (x->window->getLeft(), 5);
+    EXPECT_TRUE (warnings().empty());
 }
 
 TEST_F (ControlLifecycle, SettersIgnoreEmptyValuesAndUnknownNames)
 {
     t_orvelverb_control* x = make();
-    for (const char* message : { "windowtitle", "windowtopleft", "numsources", "tr0", "showfps" })
-        send (x, message);
+    const std::vector<const char*> names = { "windowtitle", "windowtopleft", "windowmoveable",
+                                             "numsources",  "numspeakers",   "numinternals",
+                                             "tr0",         "showfps",       "useopengl" };
+    std::vector<std::string> before;
+    for (const char* name : names)
+        before.push_back (value (x, name));
+    for (const char* name : names)
+        send (x, name);
     // Drains the queue before the checks, so that a set which was deferred has landed, or reported
     // its error, by then.
     maxhost::runUntilIdle();
     EXPECT_TRUE (errors().empty());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (value (x, names[i]), before[i]) << names[i];
     EXPECT_EQ (value (x, "windowtitle"), "window");
     EXPECT_EQ (value (x, "windowtopleft"), "50 800");
 
